A load or save that does not go through can still change which file the scene belongs to. If a damaged file is opened into an untitled scene, the scene takes that file's name, and the next Save overwrites the file. A failed Save As, or a failed save from the save question, also leaves the document named after a file that was not written. A failed load by name marks a changed scene unmodified.

After such failures, the document should keep its previous name, path and modified state. Cancelling Save As should keep its path. A load whose objects are dropped while being adjusted should count as failed, with the usual message. If Revert fails after clearing the scene, the scene should become untitled.

The common fault is one of order. IncludeFile, LoadFileByName, SaveScene and AskToSave all update the FileContext before they know whether the operation works, and none of them puts it back afterwards. The context decides where the next Save goes and whether the save question is asked, so a wrong value there can cost the user a file or their changes.

IncludeFile is the worst case. With an untitled scene and a mode other than kLight, it sets displayName, untitled and path from chosenPath, and only then opens the file. If OpenForReading fails, the function shows a message and returns 0 with the new name in place. If the file opens but LoadChosenFile rejects it, the result is the same.

Take an untitled scene with a few objects in it, and choose /scenes/old.SOL, which is damaged. Under the present lines the load returns 0, yet untitled is false, displayName is old.SOL and path is /scenes/old.SOL. The Save command tests exactly !c.untitled and then writes to c.path, so it replaces the damaged file, which might have been recoverable, with an unrelated scene. With the new lines the context still says untitled after the failure, so Save asks for a name.

The other branches of IncludeFile have milder versions of the fault. A named scene becomes untitled and modified even if no object arrives. A failed kLight include marks a named scene modified although it took no lights. LoadFileByName has the opposite problem: it calls MakeUntitled and SetModified(c, false) before loading, so when a changed scene meets an unreadable file, the changes stay but the modified flag is gone. AskToSave returns kProceed at once for an unmodified document, so those changes could then be discarded without a question.

For the two load functions I want the state to be the same during a successful load as it is today. The simplest alternative is to do the bookkeeping after LoadChosenFile returns. However, LoadFileByName clears the modified flag before the load, and clearing it afterwards would also wipe anything the load itself sets. I would rather not depend on whether any service does that. So I record the context and the flag first, let the bookkeeping run where it does now relative to LoadChosenFile, and restore both if the result is 0.

A small scoped class, DocumentKeeper, does this. It copies the FileContext and reads IsModified in its constructor. Its destructor restores both unless Finish was given a nonzero result. Reading the flag separately matters because the scene's flag lives in the program services, not in the struct, so copying the context alone would not bring it back. The file code already has FileWaitCursor, which works in the same scoped way, so the pattern fits.

In IncludeFile I also move the bookkeeping below the open. A missing file then never touches the context, and the message box for it appears while the scene still has its real name. The store is still unlocked, compacted and locked before the open, as it is now. The rules for the three cases stay the same: lights only mark a named scene modified, including into a named scene makes it untitled and modified, and including into an untitled scene names it.

Saving needs a different treatment. SaveScene assigns path, displayName and untitled right after chooseSaveName, then writes. Suppose the document is a.SOL and the user picks b.SOL in a folder that refuses the file. WriteFileSafely returns -1, the error is shown and SaveScene returns 0, but the document is now b.SOL, and every later Save aims at a file that does not exist. With the new lines the document is still a.SOL, and the next Save goes there.

I do not use DocumentKeeper for saves. The scene's writer leaves merge mode and deletes removed objects before writing, and the program may probably touch the modified flag while doing so. Putting an older flag back after a failed write could hide that. Keeping the chosen path in a local variable and assigning the name only when r is 1 is simpler and leaves the flag alone. The creation error then has to take its file name from LastComponent(path), because displayName still holds the old name at that point. The text stays the same.

SaveScene also clears c.path for an untitled document before the dialog opens, so a cancelled dialog loses the path of the last file used. An untitled combination has such a path, because IncludeFile stores chosenPath for it. I pass an empty string to the dialog in that case and leave c.path alone, so the dialog starts as it does now and Cancel changes nothing. One consequence is that after a failed Save As, the next dialog for a named document proposes the name it still has rather than the one that failed.

AskToSave has the same early assignment in its untitled branch. It returns kCancel when the write fails, and the scene survives, but under the name of an unwritten file. The path becomes a local here too: c.path for a named document, the chosen one for an untitled document. After a successful write the name is taken only if the document was untitled, so a named document's fields are not rewritten.

LoadChosenFile needs a correction, or the restore would miss one case. When MergeLoadedStore returns nonzero, the code shows kBadAdjustment but leaves r nonzero, so callers are told that the file was loaded. The merge's contract says every loaded item is dropped then, and the declared result of LoadChosenFile is 1 for loaded and 0 for failed. Setting r to 0 there makes the kCannotLoad message appear and lets the callers keep the old name. The append is meant to reserve room for the merge, so this should be rare. Lights or view settings that the reader has already applied may remain, and I leave that as it is.

RevertScene is the one place where keeping the name is wrong. It checks the saved file before calling resetScene, but the real load can still fail afterwards, most likely for lack of memory. The scene has then been cleared while the context still names the saved file, so a Save would replace the good file with an empty scene. Calling MakeUntitled on that failure makes Save ask for a name. MakeUntitled does not touch path, so the location of the file is still known.

Tests should load a damaged file through IncludeFile into an untitled scene, a named scene and, with kLight, a named scene, and compare displayName, path, untitled and IsModified before and after. LoadFileByName needs the same check with a modified scene. For saving, a Save As and a save question into a folder that cannot be written should leave the context unchanged, and a cancelled Save As should keep path. Successful runs should still end with the new name and a cleared modified flag after a save. I should also check that no existing test expects the new name after a failed operation.

@@ -33,6 +33,40 @@
   c.untitled = true;
   c.displayName = msg::kUntitled + PatternExtension(c.pattern);
 }
+
+// The document is now what the file at `path` holds, and Save goes there. Called for a save
+// only once the file is written.
+void TakeFileName(FileContext& c, const std::string& path) {
+  c.displayName = LastComponent(path);
+  c.untitled = false;
+  c.path = path;
+}
+
+// Keeps a document's name, path and modified flag while a file is loaded into it, and puts
+// them back on every way out unless the load has succeeded.
+class DocumentKeeper {
+ public:
+  explicit DocumentKeeper(FileContext& c) : context_(c), before_(c), wasModified_(IsModified(c)) {}
+  ~DocumentKeeper() {
+    if (loaded_) return;
+    context_ = std::move(before_);
+    SetModified(context_, wasModified_);
+  }
+  DocumentKeeper(const DocumentKeeper&) = delete;
+  DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+  // Notes the load's result and passes it on.
+  int Finish(int result) {
+    loaded_ = result != 0;
+    return result;
+  }
+
+ private:
+  FileContext& context_;
+  FileContext before_;
+  bool wasModified_;
+  bool loaded_ = false;
+};
 
 FileContext MakeContext(bool scene) {
   FileContext c;
@@ -160,6 +194,7 @@
       FileStatus(msg::kAdjusting);
       if (MergeLoadedStore(mode == IncludeMode::kBoth) != 0) {
         FileStatus(msg::kBadAdjustment);
+        r = 0;  // the merge dropped every loaded item: the file is not in the scene
       } else {
         FileStatus(msg::kFileWasRead);
         Services().showSceneTitle();
@@ -182,16 +217,28 @@
   }
   FileStream f;
   if (!f.OpenForReading(full)) return 0;
+  // A file that cannot be loaded leaves the scene, so its name and changes stay known too.
+  DocumentKeeper keeper(c);
   MakeUntitled(c);
   SetModified(c, false);
-  return LoadChosenFile(f, mode);
+  return keeper.Finish(LoadChosenFile(f, mode));
 }
 
 int IncludeFile(IncludeMode mode, const std::string& chosenPath) {
   FileContext& c = SceneContext();
+  UnlockStore();
+  CompactMemory();
+  LockStore();
+  FileStream f;
+  if (!f.OpenForReading(chosenPath)) {
+    FileMessage(WithReason(msg::kFileDoesNotExist, f.Error()).c_str(), msg::kFileError, kMbOk | kMbIconError);
+    return 0;
+  }
   // Including objects into a named scene makes a new, unsaved combination; into an untitled
   // one it is an open. Lights alone never change the scene's name or file: they only change
-  // the scene.
+  // the scene. A file that fails to load does none of this: were the scene named after it,
+  // the next Save would write over it.
+  DocumentKeeper keeper(c);
   if (mode == IncludeMode::kLight) {
     if (!c.untitled) SetModified(c, true);
   } else if (!c.untitled) {
@@ -199,19 +246,9 @@
     SetModified(c, true);
     c.path = chosenPath;
   } else {
-    c.displayName = LastComponent(chosenPath);
-    c.untitled = false;
-    c.path = chosenPath;
-  }
-  UnlockStore();
-  CompactMemory();
-  LockStore();
-  FileStream f;
-  if (!f.OpenForReading(chosenPath)) {
-    FileMessage(WithReason(msg::kFileDoesNotExist, f.Error()).c_str(), msg::kFileError, kMbOk | kMbIconError);
-    return 0;
-  }
-  return LoadChosenFile(f, mode);
+    TakeFileName(c, chosenPath);
+  }
+  return keeper.Finish(LoadChosenFile(f, mode));
 }
 
 int WriteFileSafely(const std::string& path, int (*writer)(ByteStream& file), int* reason) {
@@ -251,17 +288,15 @@
     FileStatus(msg::kFileSaved);
     return 1;
   }
-  if (c.untitled) c.path.clear();
-  std::string path = c.path;
+  // The chosen name stays apart from the document until the file is there.
+  std::string path = c.untitled ? std::string() : c.path;
   if (!Services().chooseSaveName(c.saveTitle, c.pattern, path)) return 0;
-  c.path = path;
-  c.displayName = LastComponent(path);
-  c.untitled = false;
   int r = WriteFileSafely(path, c.writer, &reason);
   if (r < 0)
-    FileMessage(WithReason(FillName(msg::kErrorCreating, c.displayName).c_str(), reason).c_str(), msg::kProduct,
+    FileMessage(WithReason(FillName(msg::kErrorCreating, LastComponent(path)).c_str(), reason).c_str(), msg::kProduct,
                 kMbOk | kMbIconExclamation);
-  if (r != 1) return 0;
+  if (r != 1) return 0;  // the document keeps the name and path it had
+  TakeFileName(c, path);
   SetModified(c, false);
   FileStatus(msg::kFileSaved);
   return 1;
@@ -278,18 +313,14 @@
                            kMbYesNoCancel | kMbIconQuestion);
   if (answer == kAnswerNo) return SaveDecision::kProceed;
   if (answer != kAnswerYes) return SaveDecision::kCancel;
-  if (c.untitled) {
-    std::string path;
-    if (!Services().chooseSaveName(c.saveTitle, c.pattern, path))
-      return SaveDecision::kCancel;
-    c.path = path;
-    c.displayName = LastComponent(path);
-    c.untitled = false;
-  }
+  std::string path = c.untitled ? std::string() : c.path;
+  if (c.untitled && !Services().chooseSaveName(c.saveTitle, c.pattern, path))
+    return SaveDecision::kCancel;
   int reason = 0;
-  int r = WriteFileSafely(c.path, c.writer, &reason);
+  int r = WriteFileSafely(path, c.writer, &reason);
   if (r < 0) FileMessage(WithReason(msg::kCouldntSave, reason).c_str(), msg::kFileError, kMbOk | kMbIconError);
-  if (r != 1) return SaveDecision::kCancel;  // the unsaved scene is kept
+  if (r != 1) return SaveDecision::kCancel;  // the unsaved scene is kept, still untitled if it was
+  if (c.untitled) TakeFileName(c, path);
   SetModified(c, false);
   return SaveDecision::kProceed;
 }
@@ -320,7 +351,10 @@
   Services().resetScene();
   saved.Seek(0);
   int r = LoadChosenFile(saved, IncludeMode::kBoth, &answer);
-  if (r) FileStatus(msg::kFileReverted);
+  if (r)
+    FileStatus(msg::kFileReverted);
+  else
+    MakeUntitled(c);  // the scene was cleared: Save must not put it over the saved version
   return r;
 }
 
